The code page tests check decoding thoroughly but barely check the way back to bytes. The only character they type into a document is "!", which is the same byte in every page, so a letter stored in the wrong page could go unnoticed. Please cover typed non-ASCII letters in the chosen page, including the same letter typed under two different pages. Also check that each byte a single-byte page defines survives decoding and encoding, even where Qt lacks the codecs, and that an untouched line keeps bytes its page cannot show.

The last part of the existing window test has the comment "Typing goes into the chosen page". It picks Windows-1251, checks that the editor shows the Cyrillic text, and calls `EditFrame(0, "!")`. The expected frame text is the old bytes followed by "!". The only character actually typed is ASCII, and "!" is byte 0x21 in every page the program offers.

That check is still worth something. `EncodeLines` keeps the bytes of a line that still shows its old text and encodes the others, so the changed line "мир!" probably goes through the encoder as a whole. But the untouched line "Привет" does not, and no letter reaches the document from the keyboard. A fault in the path from a key event with a non-Latin letter to the stored byte would pass.

The table test has a similar one-sidedness. Its comment says that the core's tables give the characters that Qt's codecs give, which is the decoding direction. It also ends in `GTEST_SKIP` when Qt has no codecs for these pages, and on such a build it verifies nothing. The encoding direction is the one that changes a user's file, so it deserves a check that does not depend on how Qt was built.

For the window test I need to type letters such as "ё". `EditFrame` uses `QTest::keyClicks`, which takes characters through Latin-1, so a Cyrillic letter cannot arrive that way. The fixture already builds a `QContextMenuEvent` by hand for the right click, and I follow that precedent: a helper `TypeLetters` sends a `QKeyEvent` press and release carrying the letter as its text. Calling `insertPlainText` on the editor would be shorter, but it bypasses the keyboard path that I want to exercise. The helper otherwise mirrors `EditFrame`: it clicks the row, focuses the editor, types, moves the focus to the list and asserts that the document is unsaved.

Choosing a page takes two statements today, `setCurrentText` and an explicit `activated` signal. The new window test needs that twice more, so I move it into `ChoosePage`. It also asserts that the box really shows the requested name before it emits the signal, because `setCurrentText` on a box that is not editable silently ignores a text that matches no item. The existing test calls the helper for its switch back to Windows-1251 and gets the same two steps.

In the existing test I keep the "!" check exactly as it is and then type "ё" into the same frame. In Windows-1251 that letter is byte 0xB8, so the frame text must end in "!" followed by 0xB8. I also check that the document's encoding is still `kWindows1251`. `MakeRoomForTyping` moves the texts to UTF-8 when the page cannot hold a typed character, and that must not happen for a letter the page does hold.

One letter in one page does not prove that the choice matters, so a second window test types the same letter under two pages. I use "š", which is 0xF0 in Windows-1257 and 0xB9 in ISO-8859-2. The document is a small ASCII file with the frames "Dusk" and "Dawn", so whatever page the program guesses on opening is irrelevant, because the test always chooses one first. Under Windows-1257 the first frame becomes "Dusk" plus 0xF0. After the switch to ISO-8859-2 the second frame becomes "Dawn" plus 0xB9.

That test then looks at the first frame again. `Session::SetCodePage` promises that no byte changes, and here the document already has unsaved typing when the page is switched, whereas the switches in the existing test happen on a clean document. The first frame must still end in 0xF0, although 0xF0 stands for a different letter in the new page. An implementation that re-encoded frames on a switch would fail at this point.

For the tables I walk through every page except UTF-8 and every byte from 0x20 to 0xFF. A byte whose character is U+FFFD is undefined and is skipped. For the others, `AppendInCodePage` must accept the character and append exactly the original byte, and `HoldsText` and `EncodeText` must agree with that for the text `DecodeText` gives. Unassigned bytes between 0x80 and 0x9F are deliberately included, because the contract of `CharOfByte` says they stand for control characters of the same number precisely so that they survive a decode and encode. For example, 0xF0 in Windows-1257 decodes to "š", and that must encode to 0xF0 again.

I considered comparing with `QStringEncoder` as well, but it would be skipped on the same builds as the existing comparison and would add little. Where Qt does have the codecs, the existing test settles which character a byte means, and the round trip then settles which byte that character must become. Together they cover both directions, and the round trip works alone when the other test is skipped.

Bytes that decode to U+FFFD need their own case, since the round trip cannot apply to them. `EncodeLines` is documented to keep the bytes of a line that still shows what it held. Byte 0xAA is undefined in Windows-1253, so I take the old lines 0xAA and "x", decode them, append "α" to the text and encode it again. The first line must come back as 0xAA rather than "?", while the second becomes "x" followed by 0xE1. The test first asserts that 0xAA really is undefined, because otherwise it would pass without proving anything.

All of this describes behaviour that the declared contracts already promise, so I expect no program code to need attention. The one assumption left to check is that the editor accepts a hand-built key event just as it accepts those from `QTest`. That is very likely, since a plain text editor inserts the event's text whatever its key code. The comment at the top of the tests should also mention that typed text becomes bytes of the page, because that is now a substantial part of what they cover.

@@ -1,10 +1,12 @@
 // The code page of the open document, chosen from the file-name box's menu: the list and
-// the editor show and type in it, and the bytes stay.
+// the editor show and type in it, the bytes stay, and what is typed becomes bytes of that
+// page.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringDecoder>
 
@@ -23,6 +25,11 @@
 constexpr char kCyrillic[] =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n";
 
+// Two frames in ASCII, the same in every page.
+constexpr char kTwoFrames[] =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nDusk\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nDawn\r\n";
+
 class CodePageTest : public WindowFixture {
  protected:
   QMenu* RightClickFileBox() {
@@ -38,6 +45,27 @@
       if (action->isChecked()) return action->objectName();
     }
     return {};
+  }
+  // Picks a page in the box beside the file name.
+  void ChoosePage(const QString& name) {
+    auto* box = Find<QComboBox>("CodePageBox");
+    box->setCurrentText(name);
+    ASSERT_EQ(box->currentText(), name);
+    emit box->activated(box->currentIndex());
+  }
+  // EditFrame for letters outside Latin-1, which QTest::keyClicks cannot type.
+  void TypeLetters(int row, const QString& letters) {
+    ClickRow(row);
+    FocusEditor();
+    for (QChar letter : letters) {
+      // What a keyboard with that letter delivers.
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(Memo(), &key);
+      }
+    }
+    List()->setFocus();
+    ASSERT_EQ(document().Modified, kUnsaved);
   }
 };
 
@@ -71,12 +99,29 @@
   EXPECT_EQ(box->currentText(), "Windows-1253");
 
   // Typing goes into the chosen page.
-  box->setCurrentText("Windows-1251");
-  emit box->activated(box->currentIndex());
+  ChoosePage("Windows-1251");
   ClickRow(0);
   EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("Привет\nмир"));
   EditFrame(0, "!");
   EXPECT_EQ(document().FrameText[1], "\xCF\xF0\xE8\xE2\xE5\xF2|\xEC\xE8\xF0!");
+  TypeLetters(0, QString::fromUtf8("ё"));
+  EXPECT_EQ(document().FrameText[1], "\xCF\xF0\xE8\xE2\xE5\xF2|\xEC\xE8\xF0!\xB8");
+  EXPECT_EQ(document().Encoding, CodePage::kWindows1251);
+}
+
+// One letter, two pages, two bytes; the frame typed in first keeps its byte.
+TEST_F(CodePageTest, ALetterIsStoredAsTheByteOfThePageItIsTypedIn) {
+  const std::string path = dir_.File("plain.srt");
+  WriteFile(path, kTwoFrames);
+  OpenThroughDialog(path);
+  ASSERT_EQ(Rows(), 2);
+  ChoosePage("Windows-1257");
+  TypeLetters(0, QString::fromUtf8("š"));
+  EXPECT_EQ(document().FrameText[1], "Dusk\xF0");
+  ChoosePage("ISO-8859-2");
+  TypeLetters(1, QString::fromUtf8("š"));
+  EXPECT_EQ(document().FrameText[2], "Dawn\xB9");
+  EXPECT_EQ(document().FrameText[1], "Dusk\xF0");
 }
 
 // The core's tables, which the command-line tool uses too, give the characters that Qt's
@@ -101,5 +146,33 @@
   EXPECT_EQ(compared, 7);
 }
 
+// The way back, which typed text takes; it needs none of Qt's codecs.
+TEST(CodePageTables, EncodeADecodedByteAsItself) {
+  for (CodePage page : AllCodePages()) {
+    if (page == CodePage::kUtf8) continue;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      const char32_t ours = CharOfByte(static_cast<unsigned char>(byte), page);
+      if (ours == 0xFFFD) continue;  // undefined
+      const std::string one(1, static_cast<char>(byte));
+      std::string encoded;
+      EXPECT_TRUE(AppendInCodePage(encoded, ours, page)) << CodePageName(page) << " " << byte;
+      EXPECT_EQ(encoded, one) << CodePageName(page) << " byte " << byte;
+      const QString shown = DecodeText(one, page);
+      EXPECT_TRUE(HoldsText(shown, page)) << CodePageName(page) << " byte " << byte;
+      EXPECT_EQ(EncodeText(shown, page), one) << CodePageName(page) << " byte " << byte;
+    }
+  }
+}
+
+// A byte the page leaves undefined cannot be encoded again, so its untouched line keeps it.
+TEST(CodePageLines, AnUntouchedLineKeepsBytesThePageCannotShow) {
+  const CodePage page = CodePage::kWindows1253;
+  ASSERT_TRUE(CharOfByte(0xAA, page) == 0xFFFD);
+  const std::vector<std::string> old_lines = {"\xAA", "x"};
+  const QString typed = DecodeLines(old_lines, page) + QString::fromUtf8("α");
+  const std::vector<std::string> expected = {"\xAA", "x\xE1"};
+  EXPECT_EQ(EncodeLines(typed, old_lines, page), expected);
+}
+
 }  // namespace
 }  // namespace lumetra
